The `ReDim` test for `AppointmentRecords` claims that any value left over from an earlier run would show, but it cannot keep that promise. Its old array holds a single record with only a few members written, so several of its checks pass whether or not `ReDim` clears anything, and many members are not checked at all.

Make the test fail if any member of any old record survives `ReDim`, whether it is carried over by position or by index. The wizards rely on getting clean records, so a leftover must not go unnoticed.

The `ReDim` test exists to show that no trace of a former run survives in the records. It writes one record, calls `records.ReDim(2, 4)`, and then checks six members of the records at indexes 2, 3 and 4. Its comment says the array is filled with non-default values, so that anything carried over would show. The setup does not live up to that comment.

The only written record is `WithEmail()` with `lngReminderMinutes` set to 15. According to its comment, `WithEmail` gives a record that creates an e-mail and has both template ids. That leaves `strStartDate`, `blnDeleted` and `blnMarkerEvent` at their defaults before `ReDim` is called. The checks on those three members therefore compare a default with a default, and no carried-over value could make them fail.

The array bounds are the second weakness. The old array runs from 0 to 0 and the new one from 2 to 4, so the two share no index. Suppose `ReDim` kept old records under their own index, as Visual Basic's `Preserve` does for the elements it retains. Record 0 would lie outside the new bounds, indexes 2 to 4 would be default records, and the present test would pass despite the defect.

A `ReDim` that kept records by position does a little better today. Old record 0 would reappear at index 2 with `blnEmail` true and `lngReminderMinutes` at 15, so the test would fail there. Indexes 3 and 4 have no old record at their positions, though, so looping over them adds nothing against this kind of fault.

The third gap is in the checks themselves. The comment above the `ReDim` call promises no text, no flags and a zero reminder, yet the loop looks at only two texts and three flags. A leftover `strNotes`, `strOldStartDate` or `blnReminder` would pass unseen. `AppointmentRecord` has 21 members, and all of them default to empty text, false or 0, so checking the full set is practical.

I will add a helper, `FullyWritten`, that returns a record with all 21 members set to something other than their defaults. I prefer to write every member out there rather than start from `WithEmail`, because the helper can then be compared with the struct at a glance, and a later change to the e-mail record cannot quietly weaken this test. Extending `WithEmail` itself would be worse: it would hand unrelated values to the tests about link keys.

The old array will have bounds 0 to 4, with every record set to `FullyWritten()`. This range covers both ways of carrying records over. By position, new indexes 2, 3 and 4 correspond to old records 0, 1 and 2; by index, they correspond to old records 2, 3 and 4. Using 2 to 4 for both arrays would cover both ways too, but the lower bound would then no longer move, and moving it is part of what the test exercises now.

With this setup, the index-preserving fault that passes today fails at all three new indexes. At index 3, for example, `strStartDate` would read "3/4/2024" where the test expects empty text. A subtler fault, in which `ReDim` reuses storage and clears the texts but not the flags, would leave `blnDeleted` true and fail as well. At present that flag is false before the call, so its check would still pass.

The loop will check the members in the order in which the struct declares them, keeping the six existing checks as they are. With 21 checks on each of three records, a bare failure would not say which record is wrong, so a `SCOPED_TRACE` will name the index. I considered comparing whole records with `EXPECT_EQ`, but `AppointmentRecord` declares no equality operator, and separate checks also name the member that leaked. The cost is that a member added to the struct later has to be added to both the helper and the checks.

The sharper test should pass with the program as it stands. `vb::Array::ReDim` builds a new vector of default elements and swaps it in, so nothing written earlier can reach the new records. Only the test changes, and the array and the record type keep their behaviour. The opening comment's last sentence will also say that the array held fully written records beforehand, since that is what gives the result its meaning. What the test then pins down is that each member of each new record is at its default, whatever the array held before.

@@ -4,7 +4,8 @@
  * e-mail. ReadKey reads back the value of one key. Reading ignores letter case, takes the first
  * occurrence, keeps blanks, and gives an empty value for an absent key. It raises error 5 when a
  * key is found but no comma follows its value. A last test checks that AppointmentRecords::ReDim
- * yields default records.
+ * yields records with every member at its default, even when the array held fully written records
+ * before.
  */
 #include "process/process_link_keys.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using test_support::ErrorNumberOf;
+
+// A record whose every member differs from its default, listed in the order of the struct.
+AppointmentRecord FullyWritten() {
+  AppointmentRecord record;
+  record.strStartDate = "3/4/2024";
+  record.strStartTime = "09:00 AM";
+  record.blnAllDayEvent = true;
+  record.strEndDate = "3/5/2024";
+  record.strEndTime = "10:30 AM";
+  record.strNotes = "notes";
+  record.strSubject = "subject";
+  record.blnEmail = true;
+  record.strTemplateEntryID = "0000C3D4";
+  record.strTemplateStoreID = "0000A1B2";
+  record.strID = "run 1";
+  record.strApptEntryID = "0000E5F6";
+  record.strApptStoreID = "00001728";
+  record.blnDeleted = true;
+  record.strOldStartDate = "2/4/2024";
+  record.strOldStartTime = "11:00 AM";
+  record.strOldEndDate = "2/5/2024";
+  record.strOldEndTime = "12:00 PM";
+  record.blnReminder = true;
+  record.lngReminderMinutes = 15;
+  record.blnMarkerEvent = true;
+  return record;
+}
 
 // A record that creates an e-mail with both template ids set; the tests use it as is or change it.
 AppointmentRecord WithEmail() {
@@ -111,20 +139,38 @@
 
 // The wizards lay a run out over records fresh from ReDim: nothing of a former run shows.
 TEST(AppointmentRecords, ReDimGivesRecordsNobodyHasWritten) {
-  // A one-record array is filled with non-default values, so any value carried over by ReDim would
-  // show.
-  AppointmentRecords records(0, 0);
-  records(0) = WithEmail();
-  records(0).lngReminderMinutes = 15;
+  // Every member of every record starts out different from its default, so any value carried over
+  // by ReDim would show. The bounds 0 to 4 give each new index a written record to inherit from,
+  // whether records were carried over by index or by position.
+  AppointmentRecords records(0, 4);
+  for (vb::Long index = 0; index <= 4; ++index) {
+    records(index) = FullyWritten();
+  }
   // After ReDim to bounds 2 to 4, every record at the new indexes must be default-built, with no
   // text, no flags and a zero reminder.
   records.ReDim(2, 4);
   for (vb::Long index = 2; index <= 4; ++index) {
     const AppointmentRecord& record = records(index);
+    SCOPED_TRACE("record " + std::to_string(index));
     EXPECT_TRUE(record.strStartDate.empty());
+    EXPECT_TRUE(record.strStartTime.empty());
+    EXPECT_FALSE(record.blnAllDayEvent);
+    EXPECT_TRUE(record.strEndDate.empty());
+    EXPECT_TRUE(record.strEndTime.empty());
+    EXPECT_TRUE(record.strNotes.empty());
+    EXPECT_TRUE(record.strSubject.empty());
     EXPECT_FALSE(record.blnEmail);
     EXPECT_TRUE(record.strTemplateEntryID.empty());
+    EXPECT_TRUE(record.strTemplateStoreID.empty());
+    EXPECT_TRUE(record.strID.empty());
+    EXPECT_TRUE(record.strApptEntryID.empty());
+    EXPECT_TRUE(record.strApptStoreID.empty());
     EXPECT_FALSE(record.blnDeleted);
+    EXPECT_TRUE(record.strOldStartDate.empty());
+    EXPECT_TRUE(record.strOldStartTime.empty());
+    EXPECT_TRUE(record.strOldEndDate.empty());
+    EXPECT_TRUE(record.strOldEndTime.empty());
+    EXPECT_FALSE(record.blnReminder);
     EXPECT_EQ(record.lngReminderMinutes, 0);
     EXPECT_FALSE(record.blnMarkerEvent);
   }
